TwEncodeJp2 widens the entire image to 32-bit component planes before encoding starts, so a large scan needs several times the memory of its own pixels. A 5000 by 7000 "rgb" page takes 420 million bytes for those planes alone, on top of the caller's pixmap. The working memory for uncompressed samples should stay modest for large pages. It is acceptable that an image with a side above 2048 pixels comes out as a JP2 with several tiles. Smaller images should keep a single tile, and the quality settings and the use of TwJp2Error should stay as they are.

TwEncodeJp2 creates its image with opj_image_create, which allocates a plane for each component at full image size. The nested loop then copies every source sample into image->comps[c].data. OpenJPEG stores those planes as 32-bit integers, so each 8-bit sample grows to four bytes. All of this happens before the encoder does any work.

The cost is easy to compute. An "rgb" page of 5000 by 7000 pixels has 35 million pixels and 105 million samples, so the planes take 420,000,000 bytes. The caller in the PDF optimiser passes pixmap->samples directly, so the 105 million source bytes stay alive during the same time. Pages of this size are normal for high-resolution scans, which are the images an optimiser is most useful for.

JPEG 2000 has a standard answer to this, which is tiles. The image is cut into rectangles that are transformed and coded independently, and any conforming reader puts them together again. OpenJPEG also offers opj_write_tile, which accepts the samples of one tile as packed 8-bit planes. The widening to 32 bits then happens inside the library for one tile at a time.

The smallest change would be to set a tile size and keep opj_encode. I reject it because opj_encode takes its samples from the image object, so the full 32-bit planes would still have to be filled first. The output would be tiled and the memory problem would remain. Creating the image with opj_image_tile_create avoids that, since it sets up the component descriptions without allocating any sample data.

The tile size is a compromise. Small tiles save more memory, but each tile boundary interrupts the wavelet transform, which costs some compression and can show as a faint seam at low quality. I take 2048 pixels as the longest tile side. A full "rgb" tile of that size needs about 12.6 million bytes in my buffer and about 50 million in the library, which is modest, and small and medium images are not cut at all.

A plain grid of 2048-pixel tiles has an ugly case. A width of 2049 would give one tile of 2048 and a second one a single pixel wide. That is poor for compression, and a tile one pixel wide cannot fill several resolution levels. I therefore divide a side into the number of parts it needs and round the part length up. A width of 2049 then becomes 1025 and 1024.

Even division also keeps the existing loop over settings.numresolution correct without touching its condition. That loop compares the lowest level with the shorter side of the image. Any side that is split yields tiles of at least 1024 pixels, and a side that is not split has the same length in the tile as in the image. The default number of levels in OpenJPEG is 6, which needs 32 pixels, so a split side never forces fewer levels. I extend the comment there to say so.

The format allows at most 65535 tiles. An extremely long and narrow image could exceed that with a fixed tile length, although it encodes as one tile today. I limit each side to 255 parts, which gives at most 65025 tiles, and let the tiles grow beyond 2048 when that limit applies. With no more than 255 parts, rounding the length up can never use up the whole side before the last part, so the number of tiles written matches the grid that the encoder derives from cp_tdx and cp_tdy.

For the 5000 by 7000 page, the width needs 3 parts and the height 4. The tile is 1667 by 1750 pixels, and the last column is 1666 wide. The encoder receives 12 tiles, and the buffer holds 1667 times 1750 times 3, which is 8,751,750 bytes. The library's 32-bit copy of one such tile is about 35 million bytes, where the planes take 420 million today.

For a 100 by 80 "rgba" image both sides need one part, so the tile is 100 by 80 and there is one call to opj_write_tile with 32,000 bytes. Its samples are the same ones the planes hold today, and the tile size equals the image size, which is also what the encoder assumes when no tile size is set. The result is probably byte for byte what it is now, and that is worth checking. Such an image does pay for the extra 8-bit buffer, a quarter of what its planes cost, which I accept in return for having one path instead of two.

Quality needs a moment of thought, because below 100 the target is a signal-to-noise ratio in tcp_distoratio. As far as I know, OpenJPEG's rate allocation works per tile, so each tile aims at the same ratio. The error of the whole image is the average over its tiles, so the page as a whole still meets the target. At quality 100 nothing is discarded, and tiling does not change the decoded pixels.

Failure handling should look the same to callers. When opj_image_create cannot allocate today, the function throws TwJp2Error with "out of memory". The tile buffer is now my own allocation, and a std::vector would throw std::bad_alloc instead. I use nothrow new and throw the same TwJp2Error. If the library fails on a tile, opj_write_tile returns false, and the existing branch reports the kept message or "cannot encode the image".

The edge tiles are the place where a mistake is most likely. The size passed to opj_write_tile must match the actual tile exactly, otherwise the library refuses the data. The planes must therefore be packed with the width and height of the current tile and not with those of the largest one. The copy also has to apply both the source stride and the left offset in pixels, and the tile index must rise row by row from 0.

A test should encode a patterned image at quality 100, decode it and compare every sample, with sides of 2048, 2049 and 5000 and with a stride larger than the row. Using "ia" and "rgba" as well as "rgb" covers the plane order and the alpha channel. A test should also read the tile grid from the result and expect one tile for 2048 by 2048 and two for 2049 by 100. A lossy case should check that the ratio of the whole decoded image is close to the one requested.

@@ -1,7 +1,7 @@
 /*
  * Encodes interleaved 8-bit pixels as a JP2 image in memory through OpenJPEG. TwEncodeJp2 checks
- * its input, spreads the pixels over one plane per component, chooses the quality and lets the
- * library write through callbacks into a growing buffer. Owning pointers hold the library's
+ * its input, chooses the quality, hands the library one tile after another, each with a plane per
+ * component, and lets it write through callbacks into a growing buffer. Owning pointers hold its
  * objects, so a throw at any step releases them. Image and settings must be complete before the
  * codec is set up, and the codec before the stream is written.
  */
@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
+
+// The longest side of a tile in pixels. OpenJPEG widens the samples of a tile to 32 bits, so a
+// full "rgb" tile takes about 50 MB there, however large the image is.
+constexpr int kMaxTileSide = 2048;
+
+// A codestream holds at most 65535 tiles; 255 along each side give at most 65025.
+constexpr int kMaxTilesPerSide = 255;
 
 // The quality when none is set: GraphicsMagick's default quality.
 constexpr int kDefaultQuality = 75;
@@ -98,6 +106,69 @@
     // cores give 4.
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+int DivideUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The length of the tiles along one side of the image. The side is cut into nearly equal parts, so
+// that no sliver is left at the end: 2049 gives 1025 and 1024, not 2048 and 1. Tiles exceed
+// kMaxTileSide only when the side would need more than kMaxTilesPerSide of them.
+int TileLength(int side)
+{
+    const int parts = std::min(DivideUp(side, kMaxTileSide), kMaxTilesPerSide);
+    return DivideUp(side, parts);
+}
+
+// The caller's interleaved pixels; the stride counts bytes.
+struct Source {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+    int components;
+};
+
+// Source rows follow the stride, the planes of a tile are packed one after another. In an "rgb"
+// tile 4 wide and 2 high at the top left of an image with stride 16, the green of pixel x 2, y 1
+// is byte 16 + 6 + 1 = 23 and goes to 8 + 4 + 2 = 14. Returns the number of bytes filled.
+size_t CopyTile(const Source& source, int left, int top, int width, int height, uint8_t* planes)
+{
+    const size_t area = static_cast<size_t>(width) * height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source.pixels + static_cast<size_t>(top + y) * source.stride +
+                             static_cast<size_t>(left) * source.components;
+        uint8_t* target = planes + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < source.components; ++c)
+                target[c * area + x] = row[x * source.components + c];
+    }
+    return area * source.components;
+}
+
+// Writes the tiles row by row, which is the order the encoder expects. One buffer serves them all.
+bool EncodeTiles(opj_codec_t* codec, opj_stream_t* stream, const Source& source)
+{
+    const int tile_width = TileLength(source.width);
+    const int tile_height = TileLength(source.height);
+    const size_t capacity = static_cast<size_t>(tile_width) * tile_height * source.components;
+    const std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[capacity]);
+    if (!planes)
+        throw TwJp2Error("out of memory");
+    OPJ_UINT32 index = 0;
+    for (int top = 0; top < source.height; top += tile_height) {
+        const int height = std::min(tile_height, source.height - top);
+        for (int left = 0; left < source.width; left += tile_width) {
+            const int width = std::min(tile_width, source.width - left);
+            // The size must be that of this very tile, as the last ones may be smaller.
+            const size_t size = CopyTile(source, left, top, width, height, planes.get());
+            if (!opj_write_tile(codec, index++, planes.get(), static_cast<OPJ_UINT32>(size), stream))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,10 +198,11 @@
         parameters[c].sgnd = 0;
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(
-        opj_image_create(static_cast<OPJ_UINT32>(components), parameters, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+        opj_image_tile_create(static_cast<OPJ_UINT32>(components), parameters,
+                              gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!image)
         throw TwJp2Error("out of memory");
-    // opj_image_create does not derive the image area from the components, so it is set here; with
+    // opj_image_tile_create does not derive the image area from the components, so it is set here; with
     // a step of 1 it equals the size in pixels.
     image->x0 = image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(width);
@@ -138,15 +210,9 @@
     // Alpha is the last component: index 1 for "ia", 3 for "rgba".
     if (alpha)
         image->comps[components - 1].alpha = 1;
-    // Source rows follow the stride, planes are packed. In an "rgb" image 4 wide with stride 16,
-    // the green of pixel x 2, y 1 is byte 16 + 6 + 1 = 23 and goes to plane 1 at 4 + 2 = 6.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-        const size_t offset = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c)
-                image->comps[c].data[offset + x] = row[x * components + c];
-    }
+    // The image only describes the components and holds no samples; EncodeTiles takes them from
+    // the caller's pixels.
+    const Source source{pixels, width, height, stride, components};
 
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
@@ -165,7 +231,11 @@
     }
     // The colour transform works on three components, so "i" and "ia" go without it.
     settings.tcp_mct = components >= 3 ? 1 : 0;
-    // Every resolution level must keep at least one pixel.
+    settings.tile_size_on = OPJ_TRUE;
+    settings.cp_tdx = TileLength(width);
+    settings.cp_tdy = TileLength(height);
+    // Every resolution level must keep at least one pixel. A side that is split gives tiles of at
+    // least 1024 pixels, so testing the sides of the image is enough.
     while (settings.numresolution > 1 && (1 << (settings.numresolution - 1)) > std::min(width, height))
         --settings.numresolution;
 
@@ -193,7 +263,8 @@
     opj_stream_set_skip_function(stream.get(), Skip);
     opj_stream_set_seek_function(stream.get(), Seek);
 
-    if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
+    if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
+        !EncodeTiles(codec.get(), stream.get(), source) ||
         !opj_end_compress(codec.get(), stream.get()))
         throw TwJp2Error(error.empty() ? "cannot encode the image" : error);
     stream.reset();  // flushes what the stream still holds
